The remove-self tests cover a node that is cleaned up and freed on removal, but not one removed without cleanup. Add coverage showing that such a node's move waits while it is out of the scene and finishes once it is back.

RemoveSelf::create takes a cleanup parameter that defaults to true. The existing remove-self test includes EXPECT_TRUE(dead): removal drops the last reference and the node is destroyed in that same frame. That outcome says nothing about the other value of the parameter. If RemoveSelf ignored a false argument and always cleaned up, those checks would still pass. A game that takes a node out for a while and puts it back depends on this difference, because cleanup stops the node's actions for good.

I want a separate case beside the existing one, because the two need opposite ownership. The existing test needs the scene to hold the only reference, so that the node can die. The new one needs the node to survive removal, so it retains the fixture's node first and releases it at the end. I check the effect through a MoveBy running on the same node, since a position shows both that the action waited and that it resumed. Counting running actions would not show where the move picks up.

The order of the two runAction calls matters. The sequence removes the node on frame 3, and a move placed after it might or might not get its step in that frame, depending on how the action manager treats a node that becomes inactive partway through. The manager steps a node's actions in the order they were run, so running the move first settles the question.

The move is 60 points over 0.1 s, which is 6 frames. After 3 frames x is 30, the node has no parent and the scene has no children. Three more frames while detached must leave x at 30; if they counted, x would be 60 already. After the node is added back, 3 further frames bring x to 60. With the default cleanup the move would be stopped on removal and x would stay at 30 at the end, so the last check tells the two modes apart. The opening comment, which just says remove-self, should mention both modes.

@@ -1,5 +1,5 @@
 // What actions do to a node: moves that stack, hops, fades through the node's own setOpacity, tints,
-// show and hide, remove-self, and stopping.
+// show and hide, remove-self with and without cleanup, and stopping.
 #include "../support/DirectorFixture.h"
 
 #include "engine/actions/CallFunc.h"
@@ -150,6 +150,25 @@
     stepFrames(2);
 }
 
+// Without cleanup the node takes its unfinished move along: the move waits while the node is out of
+// the scene and goes on from the same place once it is back. A cleanup would leave x at 30.
+TEST_F(ActionEffects, RemoveSelfWithoutCleanupKeepsTheOtherActions) {
+    node->retain(); // the removal drops the scene's reference
+    // Run before the sequence, so it has had its step when the node is removed on frame 3.
+    node->runAction(eng::MoveBy::create(0.1f, {60, 0}));
+    node->runAction(eng::Sequence::create(eng::DelayTime::create(0.05f), eng::RemoveSelf::create(false)));
+    stepFrames(3);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3f);
+    stepFrames(3); // detached: these frames do not count
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3f);
+    scene->addChild(node);
+    stepFrames(3);
+    EXPECT_NEAR(node->getPositionX(), 60.0f, 1e-3f);
+    node->release();
+}
+
 TEST_F(ActionEffects, StoppingByTagOrAllAndWaitingWhileNotRunning) {
     eng::Action* tagged = eng::MoveBy::create(1.0f, {60, 0});
     tagged->setTag(7);
